The frame-update benchmark reports how many allocations an average frame makes, but the level-load benchmark reports none, although building a level scene is where the heap is probably used most. Neither says how many bytes are requested, so one large buffer looks the same as one tiny string. Allocations of over-aligned types also bypass the count.

Both benchmarks should show allocations and requested bytes, per frame and per load, and over-aligned allocations should be included. The name allocs/frame must stay. Its value may rise only where over-aligned types are allocated. The help text should mention the new figures.

The program replaces the global operator new so that g_allocations goes up by one on each call. BM_FrameUpdate reads that counter before and after its timed loop and publishes the difference, divided by state.iterations(), as allocs/frame. That is the only use the benchmarks make of the counter. BM_LevelLoad runs its loop under the same counting operator, but it never reads the result, so its output says nothing about the heap.

The first gap is therefore in the load benchmark. A load builds a whole scene in each iteration, and the objects keep their placement attributes as strings, so the number of allocations probably explains a good part of the load time. When a load gets slower, the allocation figure would show whether the heap is a likely cause. The data is already being collected, and only the reporting is missing.

The second gap is size. The operator receives size, passes it to malloc and then forgets it. Suppose a timed run has 1000 iterations, and in one of them a vector grows to a block of 8000 bytes. The present lines give allocs/frame as 0.001, and they would give the same 0.001 if that single allocation were 16 bytes long. With a byte total beside the count, the first case shows 8 bytes/frame and the second shows 0.016 bytes/frame, so the two can be told apart.

The third gap concerns the comment above the operators, which says that every allocation of the program counts. That does not hold for a type whose alignment exceeds the default for new, because the compiler then calls the overload that takes std::align_val_t, and the library's own version of it runs. For example, a request for 128 bytes at an alignment of 64 leaves g_allocations unchanged today. With the overload replaced as well, the count rises by one and the byte total by 128. I do not know whether the game allocates such a type today, so this still has to be checked, but a counter that claims completeness should not depend on the answer.

I put the counting into one small function, CountAllocation, which both forms of operator new call. It adds to g_allocations and to a new g_allocatedBytes, both with relaxed ordering as now, because only the totals matter. The array forms need no replacement of their own, since the default operator new[] forwards to the matching single-object form. Memory that a C library takes directly from malloc stays outside the figures, as it does today, so the comment now speaks of allocations made with new.

For the aligned form, std::aligned_alloc is the obvious candidate, but it expects a size that is a multiple of the alignment, and rounding up can overflow for an absurdly large request. posix_memalign accepts any size and reports failure through its return value. It does require an alignment of at least sizeof(void*), so I raise a smaller one to that. Its blocks are released with std::free, which means that the two aligned deletes have the same body as the existing pair. A request for zero bytes becomes one byte in both forms, and a failure throws std::bad_alloc in both.

For the reporting, I could copy the before-and-after arithmetic from BM_FrameUpdate into BM_LevelLoad and double it for bytes. That would give four subtractions and four divisions spread over two functions, with every chance of drifting apart. A small AllocationMeter avoids this: its constructor remembers both totals, and Report takes the word for one iteration, "frame" or "load", and fills in the two counters. The name allocs/frame comes out exactly as before, so anything that reads that column from saved output keeps working.

The order inside Report matters. Writing into state.counters can itself allocate, for the map node and possibly for the key. Both differences are therefore computed before the first counter is written. The word is a const char* for the same reason, because passing it cannot allocate before the totals are read.

The position of the meter matters in BM_LevelLoad too. The function opens the level once before the loop so that the images are cached, and it opens it once more after the loop to read the object count. The meter has to start after the first of these and report before the second, otherwise untimed work would be averaged into the figure. With 10 iterations that request 5000 blocks in all, the result is 500 allocs/load, whereas today the benchmark shows no such number. If a load fails, the function returns from inside the loop, and the meter simply goes unused.

The byte figure is the sum of the sizes requested, not the memory in use at any moment. A block that is allocated and freed within one frame counts in full. Tracking live or peak memory would need the size at every delete, and the unsized form does not supply it, so I leave that out and say in the comment what the number means.

There is a small cost: each allocation now performs two atomic additions instead of one, and this happens inside the timed loops. Next to the malloc call that follows, it should hardly be noticeable, and it does not touch frames that allocate nothing. Still, times measured before and after this change are not strictly comparable for code that allocates heavily.

There is little here for a unit test, but a run of the program can confirm the essentials. The frame cases should show allocs/frame with the same value as before, unless over-aligned types turn out to be in use, and bytes/frame should be zero exactly when allocs/frame is zero, barring zero-sized requests. Each load case should show allocs/load and bytes/load above zero, since every iteration creates at least a scene. The comment at the top and the usage text name the figures, so that a reader of the output knows where the columns come from.

@@ -1,8 +1,9 @@
 // The level scene's frame update without drawing (controls, every object, parking and crash
 // tests, history, night, wheels, hints) on synthetic levels of growing size, and the load of
 // every level of the generated pack with its textures already cached. The game starts through
-// its runtime as the program does, its settings store on a temporary folder, and every
-// allocation of the timed frames counts.
+// its runtime as the program does, its settings store on a temporary folder. Beside its time,
+// each benchmark reports what an average frame or load asks of the heap: allocs/frame and
+// bytes/frame, allocs/load and bytes/load.
 //
 //   bench_frame_update --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,22 +34,46 @@
 #include "services/clsMain.h"
 #include "shell/GameRuntime.h"
 
-// Every allocation of the program counts; the pair stays on malloc and free, which GCC cannot
+// Every allocation the program makes with new counts, those of over-aligned types included (the
+// array forms forward to these). All of them stay on malloc's heap and free, which GCC cannot
 // see through here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 std::atomic<long> g_allocations{0};
+// The sizes asked for, summed; a block given back is not taken off.
+std::atomic<long long> g_allocatedBytes{0};
+
+static void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -60,6 +85,29 @@
 constexpr int kSyntheticWorld = 4;
 
 fs::path g_root;
+
+// What the timed loop of a benchmark asks of the heap: made right before the loop and reported
+// right after it, so that neither the set-up nor what follows the loop counts.
+class AllocationMeter {
+public:
+    AllocationMeter()
+        : allocationsBefore_(g_allocations.load()), bytesBefore_(g_allocatedBytes.load()) {}
+
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>", averages over the iterations.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both totals are read first: setting a counter may allocate.
+        const long allocations = g_allocations.load() - allocationsBefore_;
+        const long long bytes = g_allocatedBytes.load() - bytesBefore_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs/") + unit] =
+            static_cast<double>(allocations) / iterations;
+        state.counters[std::string("bytes/") + unit] = static_cast<double>(bytes) / iterations;
+    }
+
+private:
+    long allocationsBefore_;
+    long long bytesBefore_;
+};
 
 // An asset folder that shows the generated pack plus a level file of our own.
 bool MakeAssetRoot() {
@@ -127,13 +175,11 @@
     for (int i = 0; i < 60; ++i) {
         level->Step(1.f / 60.f);
     }
-    const long allocationsBefore = g_allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         level->Step(1.f / 60.f);
     }
-    const long allocations = g_allocations.load() - allocationsBefore;
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.Report(state, "frame");
     const LevelView view = level->view();
     if (view.crashing() || view.parked() || !view.playing()) {
         state.SkipWithError("the car left its circle");
@@ -158,6 +204,7 @@
     const int world = (number - 1) / 20 + 1;
     const int level = (number - 1) % 20 + 1;
     OpenLevel(world, level);
+    const AllocationMeter meter;
     for (auto _ : state) {
         std::unique_ptr<engine::Scene> scene = OpenLevel(world, level);
         const std::optional<LevelFace> layer = LevelFace::InScene(*scene);
@@ -166,6 +213,8 @@
             return;
         }
     }
+    // Before the scene opened below, which is not a timed load.
+    meter.Report(state, "load");
     std::unique_ptr<engine::Scene> scene = OpenLevel(world, level);
     if (const std::optional<LevelFace> layer = LevelFace::InScene(*scene)) {
         state.counters["objects"] = layer->objectCount();
@@ -184,7 +233,8 @@
         "bench_frame_update",
         "usage: bench_frame_update [--benchmark_filter=REGEX] [--benchmark_repetitions=N] "
         "[other --benchmark_* options of Google Benchmark]\n"
-        "The level scene's frame update without drawing, and the load of every level.\n",
+        "The level scene's frame update without drawing, and the load of every level,\n"
+        "each with the allocations it makes and the bytes it asks for.\n",
         VELMORA_VERSION);
     if (const std::optional<int> done = readBenchCommandLine(line, argc, argv, true)) {
         return *done;
